The shared rules for help, version and bad usage are barely checked for `config set` and `trust`. No bad-usage case exists for either command. `config set --help` is compared only as far as `[--host H]`, `trust --help` is not checked, and `--version` is tried only alone and after `config`. A slip in how a two-word command is named, or in what `trust` requires, could go unnoticed. Please cover missing, repeated, unknown and valueless options for both commands, along with their help and version output. A failing version check should also say which arguments it ran.

The tests here pin the rules that the commands share, and two commands are thin in them. The comment above `usageLines` says so itself: a first case for `config set` or `trust` needs its entry as well, which means neither has a case yet. The help cases stop the `config set` usage line after `[--host H] `, and the version loop runs only `{"--version"}` and `{"config", "--version"}`.

`config set` deserves the attention because its name has two words. The dispatcher has to prefer it over `config`, and that choice shows in three outputs: the help text, the message for a mistake and the usage line that goes with it. If an error in `config set` were told as one of `config`, the present cases would not catch it. `trust` is an ordinary one-word command, but it has its own required option, `--host`, and nothing here holds the command to that.

I want to reuse the existing tables and not write separate tests for these two commands. The bad-usage table already pairs arguments with a message, and its check compares the message together with the command's usage line. New rows therefore get the same strictness as the old ones. A separate test would have to repeat that comparison and could drift away from it.

The map must grow together with the rows. Take the arguments `{"trust"}` with the message `trust: missing --host`. With the present map, `trust` has no entry, so by the comment's account the case is treated as unnamed and compared with the general line, and a correct program would fail it. With an entry for `trust`, the expected usage line becomes `trust --host H [--port N] [--fingerprint SHA256:...]`, which is the line a user needs to see at that point.

For `config set` the key has to be the whole name. The arguments `{"config", "set", "--slot", "1", "--slot=2"}` should give `config set: --slot given twice`, and what stands before the colon is `config set`, not `config`. An entry under that key supplies the line with `--slot N` and the optional values, while the bare `config` keeps its own. Once both entries exist, the comment above the map is out of date, so it should say that every command has an entry and that a new one needs it with its first case.

I choose mistakes that lie in the words alone: a missing required option, an option without its value, a repeated one and an unknown one. `runCli` calls `cli::runCommandLine` inside the test's own process, so a case that got past the usage check could really write settings or try to connect. Mistakes of this kind should be refused before either happens. I leave out values that are out of range for `trust`, because whether the port or the form of the host is judged first is something I would still have to check in the command itself.

For the unknown options I prefer real options of other commands to another `--bogus`. `config set` does not take `--user`, and `trust` does not take `--key`, although someone used to `upload` could well type either. Such a row also guards against the option lists of different commands being mixed up, which an invented word would not reveal. The expected text is the plain form, for example `trust: unknown option --key`.

The help cases compare only the beginning of the output, and that suits these two commands as well. For `config set` I extend the expected start to the end of the usage line and into the description, so that a lost `--adif P` or the description of plain `config` fails the test. For `trust` I put `--port 0` in front of `--help` and leave `--host` out. That is a doubtful value and a missing option in one call, and the result must still be the help with exit code 0 and an empty stderr.

The version loop gets `{"config", "set", "--version"}` and `{"trust", "--version"}`. Both must print the same line as the bare option, starting with `tarnwick-cli ` and built from `kVersion`. With four sets of arguments running through the same checks, a bare failure of the exit code or the output no longer tells which one is at fault. I therefore print the arguments with `testing::PrintToString`, as the help loop does, and give the list a name so that it stays readable.

No expectation that exists now becomes weaker. The old rows and map entries stay as they are, and the `config set` help start only becomes longer. The main risk is in the wording of the new messages, which I take from the forms already used for other commands: `missing`, `needs a value`, `given twice` and `unknown option`. Those forms are probably produced by one shared parser, so a deviation in `config set` or `trust` would itself be worth knowing about.

@@ -84,8 +84,9 @@
     // Each case gives the arguments and how the output must begin, so these commands' option lists
     // can change without touching the test. The cases put --help in different company: alone,
     // after a path ("SP.LOG"), after an unknown option ("--bogus"), which must not be reported
-    // first, and after the two words of "config set", which has a usage of its own apart from
-    // config's.
+    // first, after the two words of "config set", which has a usage of its own apart from
+    // config's, and after a --port of 0 for trust, whose missing --host must not be reported
+    // either.
     const std::vector<std::pair<Args, std::string>> cases = {
         {{"log", "--help"},
          "Usage: tarnwick-cli log ADIF_PATH\n\n"
@@ -95,7 +96,13 @@
          "Usage: tarnwick-cli publish --slot N [--watch] [--listen SOURCE[,SOURCE...]] [--allow "
          "CIDR[,CIDR...]] [--settle SECONDS] --user U [--mode TEXT] "
          "[--port N] [--fingerprint SHA256:...] [--key FILE] [--search-page] [--changed-only]\n\n"},
-        {{"config", "set", "--help"}, "Usage: tarnwick-cli config set --slot N [--host H] "},
+        {{"config", "set", "--help"},
+         "Usage: tarnwick-cli config set --slot N [--host H] [--remote-dir D] [--local-dir L] "
+         "[--adif P]\n\n"
+         "Writes the given values of station slot N into Tarnwick.ini, "},
+        {{"trust", "--port", "0", "--help"},
+         "Usage: tarnwick-cli trust --host H [--port N] [--fingerprint SHA256:...]\n\n"
+         "Connects to the server H "},
         {{"search-page", "-h"},
          "Usage: tarnwick-cli search-page DIR [--title TEXT] [--qsl URL]\n\n"},
     };
@@ -145,11 +152,19 @@
 // --version is also accepted behind a command's name and then gives the same line, with the
 // program's name and not the command's.
 TEST(CommandLine, Version) {
-    for (const Args& args : std::vector<Args>{{"--version"}, {"config", "--version"}}) {
-        const test::ProcessResult run = runCli(args);
-        EXPECT_EQ(run.exitCode, 0);
+    // "config set" is here as a name of two words, beside those of one.
+    const std::vector<Args> cases = {
+        {"--version"},
+        {"config", "--version"},
+        {"config", "set", "--version"},
+        {"trust", "--version"},
+    };
+    for (const Args& args : cases) {
+        const test::ProcessResult run = runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(args);
         // The expected text is built from kVersion, so a new version number needs no change here.
-        EXPECT_EQ(run.out, std::string("tarnwick-cli ") + kVersion + "\n");
+        EXPECT_EQ(run.out, std::string("tarnwick-cli ") + kVersion + "\n")
+            << testing::PrintToString(args);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -195,10 +210,24 @@
          "upload: --search-page given twice"},
         {{"search-page"}, "search-page: expected one DIR"},
         {{"search-page", "d", "--title"}, "search-page: --title needs a value"},
+        // A name of two words stands whole before the colon: "config set", not "config". An option
+        // that other commands take (--user, --key) is as unknown here as a misspelt one. All of
+        // these are mistakes in the words alone, so no case needs a Tarnwick.ini or a server.
+        {{"config", "set"}, "config set: missing --slot"},
+        {{"config", "set", "--host", "h"}, "config set: missing --slot"},
+        {{"config", "set", "--user", "u"}, "config set: unknown option --user"},
+        {{"config", "set", "--slot"}, "config set: --slot needs a value"},
+        {{"config", "set", "--slot", "1", "--adif"}, "config set: --adif needs a value"},
+        {{"config", "set", "--slot", "1", "--slot=2"}, "config set: --slot given twice"},
+        {{"trust"}, "trust: missing --host"},
+        {{"trust", "--port", "21"}, "trust: missing --host"},
+        {{"trust", "--key", "k"}, "trust: unknown option --key"},
+        {{"trust", "--host=h", "--fingerprint"}, "trust: --fingerprint needs a value"},
+        {{"trust", "--host", "h", "--host=h"}, "trust: --host given twice"},
     };
     // Usage lines by command name, with "" for bad usage that names no known command. A command
-    // without an entry here is treated as unnamed and compared with the general line, so a first
-    // case for config set or trust needs its entry as well.
+    // without an entry here is treated as unnamed and compared with the general line, so every
+    // command has its entry, and a new command needs one with its first case.
     const std::map<std::string, std::string> usageLines = {
         {"",
          "COMMAND [ARGUMENTS], COMMAND one of: log, split, upload, publish, config, "
@@ -214,6 +243,9 @@
          "[--settle SECONDS] --user U [--mode TEXT] [--port N] "
          "[--fingerprint SHA256:...] [--key FILE] [--search-page] [--changed-only]"},
         {"search-page", "search-page DIR [--title TEXT] [--qsl URL]"},
+        {"config set",
+         "config set --slot N [--host H] [--remote-dir D] [--local-dir L] [--adif P]"},
+        {"trust", "trust --host H [--port N] [--fingerprint SHA256:...]"},
     };
     for (const auto& [args, message] : cases) {
         // "log: expected one ADIF_PATH" gives "log". "no command given" has no colon, so find
